The spray edge test runs a full googletest assertion, plus the counter and rectangle tests, on nearly every screen cell, for each cursor position and each of its four sweeps. Almost all of that work confirms cells that match. Make the sweeps cheaper while still checking the same cells against the same values, and have a failure still name the column and row.

For each sweep, `expectAttributes` visits every row and column. It asks `counter` whether to skip the cell, fetches the starting attribute from `before`, asks `inside` whether the flash applies, and then runs an `ASSERT_EQ`. It runs three times per cursor position: at the first flash, at the second flash and after the restore. The final character loop makes a fourth pass of the same shape. The screen has 80 x 25 cells, so one cursor position costs close to 8000 assertions. At most 54 cells per attribute sweep can differ from `before` because of the rectangle, and the rest only confirm that nothing moved.

I turn the work around. `wanted` starts as a copy of `before`, and only the rectangle's cells are changed in it. A plain byte comparison then runs over the live screen, and only a differing byte leads to the column and row arithmetic, the `counter` test and the `ASSERT_EQ`. The characters need the same comparison against `before` itself, so one lambda, `expectBytes`, serves both. Its starting offset selects characters (0) or attributes (1).

A single comparison of the whole buffer would be shorter, but during the flashes it would also demand unchanged characters. The present test asks for that only at the end, and I don't want a speed change to add a new expectation. I also keep `ASSERT_EQ` for the differing byte instead of a bare failure, so both values are still printed and the sweep still stops at the first wrong cell. The printed expression changes, and a character failure now starts with the word "characters" before the cell.

Clipping is the delicate part. `inside` could be written without regard to the screen, because only valid cells were ever passed to it. Writing into `wanted` needs real bounds, otherwise a cursor at column 4 would address column 0. `left`, `right`, `top` and `bottom` are therefore limited to the screen, which selects exactly the cells that `inside` accepted during the old sweep. Where the rectangle overlaps the counter, `wanted` may hold a value that the screen doesn't have, but `counter` still excuses the difference as before.

With the cursor at 40,12, the attribute of cell 40,12 starts as 0x4C. Both versions expect 0x7C in each flash and 0x0C after the restore. When the screen holds those values, the present code still passes each one through `ASSERT_EQ`, while the new code moves on after one comparison. If a flash wrongly changed the attribute of cell 45,12, the differing byte would be at offset 1849. 1849 % 160 is 89, and 89 / 2 + 1 gives column 45. 1849 / 160 + 1 gives row 12, so the failure names the same cell as today. The existing cursor parameters already exercise the clipping, so I see no need for another case.

@@ -145,23 +145,33 @@
     // one byte later.
     std::array<uint8_t, ScreenBytes> before{};
     std::copy(ScreenCells, ScreenCells + ScreenBytes, before.begin());
-    auto inside = [&](int column, int row) {
-        // The rectangle is not symmetric: two rows above the cursor but three below. With the
-        // cursor at column 4 it starts at column 0, off the screen.
-        return column >= c.CursorX - 4 && column <= c.CursorX + 4 && row >= c.CursorY - 2 && row <= c.CursorY + 3;
-    };
+    // Compares one byte of every cell, the character for first 0 and the attribute for first 1;
+    // only a byte that differs costs more than the comparison.
     // A failing ASSERT leaves only this lambda, so the spray and the later checks still run.
+    auto expectBytes = [&](const std::array<uint8_t, ScreenBytes>& wanted, int first, const char* when) {
+        for (int offset = first; offset < ScreenBytes; offset += ScreenBytesPerCell) {
+            if (ScreenCells[offset] == wanted[size_t(offset)]) continue;
+            const int column = offset % ScreenBytesPerRow / ScreenBytesPerCell + 1;
+            const int row = offset / ScreenBytesPerRow + 1;
+            if (counter(column, row)) continue;
+            ASSERT_EQ(ScreenCells[offset], wanted[size_t(offset)]) << when << ", cell " << column << "," << row;
+        }
+    };
+    // The rectangle is not symmetric: two rows above the cursor but three below. With the
+    // cursor at column 4 it starts at column 0, off the screen, so it is cut to the screen here.
+    const int left = std::max(c.CursorX - 4, 1), right = std::min(c.CursorX + 4, ScreenColumns);
+    const int top = std::max(c.CursorY - 2, 1), bottom = std::min(c.CursorY + 3, ScreenRows);
     auto expectAttributes = [&](uint8_t orBits, uint8_t andBits, const char* when) {
-        for (int row = 1; row <= ScreenRows; ++row) {
-            for (int column = 1; column <= ScreenColumns; ++column) {
-                if (counter(column, row)) continue;
-                uint8_t wanted = before[size_t(CellOffset(column, row) + 1)];
+        std::array<uint8_t, ScreenBytes> wanted = before;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                uint8_t& attribute = wanted[size_t(CellOffset(column, row) + 1)];
                 // Cell 40,12 in the first case starts as 12 * 3 + 40 = 0x4C, reads 0x7C in both
                 // flashes and ends as 0x0C.
-                if (inside(column, row)) wanted = uint8_t((wanted | orBits) & andBits);
-                ASSERT_EQ(AttrAt(column, row), wanted) << when << ", cell " << column << "," << row;
+                attribute = uint8_t((attribute | orBits) & andBits);
             }
         }
+        expectBytes(wanted, 1, when);
     };
     std::vector<unsigned> pauses;
     HeadlessHost.WaitHook = [&](HeadlessWait kind, unsigned ms) {
@@ -173,12 +183,7 @@
     SprayBugs();
     EXPECT_EQ(pauses, (std::vector<unsigned>{130, 150}));
     expectAttributes(0x00, 0x0F, "restored");
-    for (int row = 1; row <= ScreenRows; ++row) {
-        for (int column = 1; column <= ScreenColumns; ++column) {
-            if (counter(column, row)) continue;
-            ASSERT_EQ(CharAt(column, row), before[size_t(CellOffset(column, row))]) << column << "," << row;
-        }
-    }
+    expectBytes(before, 0, "characters");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, SprayEdges,
